When memory runs short, releasing or extending an XML tree fails badly. Destroying a node that has children can terminate the program, because its destructor allocates. A trace text that cannot be built stops the release, and ClearChildren then loses the children it has already taken out of the list. AddNamedChild can leave a nameless child behind, and ForcePath can leave half a path.

Releasing should go through regardless, with an unbuildable trace text skipped like an unwritable one. AddNamedChild and ForcePath should still report the failure, but leave the tree's structure as it was. Results, destruction order and trace text stay the same when memory suffices.

The common cause is that several tree operations allocate memory at a point where they can no longer back out. On the release side, a failed allocation aborts work that should always finish. On the growing side, it arrives after the tree has already changed. I want to treat both sides together, because undoing a half-made path needs a release that does not itself depend on free memory.

The most serious case is the destructor of TxmlNode. For a node with children it builds a std::vector of Frame entries, and that vector allocates for its first entry already, so even a node with a single leaf child needs heap memory in order to be destroyed. A destructor is noexcept by default, so a std::bad_alloc from that vector or from a later push_back ends in std::terminate. Catching the exception inside the destructor would not help, because the remaining nodes would still have to be visited somehow.

Going back to recursion is no answer either, since the walk is iterative precisely so that a deeply nested file cannot exhaust the stack. The nodes already contain what the Frame stack stores. Parent can lead back up, and the child list itself can record progress if each child is taken out of it before it is destroyed. On the way down I set Parent explicitly to the node whose list held the child, so the walk does not rely on that pointer having been correct before.

Taking children from the front would shift the rest of the list each time, which is quadratic for a wide node. Taking them from the back is cheap but would reverse the destruction order. I therefore reverse each list once, when the walk enters its node, and then take from the back. Both std::reverse over pointers and the list's noexcept erase work in place, so nothing allocates, and the extra cost is one linear pass per list.

Take Root with children A and B, where A holds C. The present code destroys C, then A, then B, and leaves Root to finish in its own destructor. With the new walk, Root's list becomes B, A. A is taken first, the walk descends into it and destroys C, then it returns to Root through A's Parent and destroys A, and finally it takes B. The order is again C, A, B. Each node still has a null Parent and an empty child list when its destructor runs, so that nested destructor call returns at once.

The second case is WriteTrace. Its comment says that the trace must never stop a release, but that promise covers only the call that appends to the file. The text is built first, from GetNodePath or TraceLines, and the file path is an AnsiString as well. Any of these can throw std::bad_alloc and carry it out of WriteTrace. The callers have probably detached the node by then, so the node would be leaked. Where a caller means to report a misuse with an Exception of its own, the allocation error would probably replace that report.

I put the building and the appending inside one try block and swallow whatever comes out. Falling back to a shorter text would be possible, but the trace is diagnostics, and skipping it matches what already happens when the file cannot be written. The check of traceEnabled stays in front, so a disabled trace still costs nothing.

ClearChildren has the same weakness with a worse outcome. It swaps the children into a local list and then builds the trace text for all of them. If that throws, the local list goes away, but it holds only pointers, so the nodes stay allocated with nothing referring to them, while the node already reports an empty list. Here the text gets the same treatment as in WriteTrace. Because the loop that clears each Parent may now stop early, the second loop's own clearing matters in that case too, and its comment has to say so. The text is appended in one go, so a failure while it is being built writes no trace lines for that call.

AddNamedChild creates the child first and assigns its name afterwards. If copying the name fails, the exception leaves, but a child with an empty name is already in the parent's list. Removing that child in a catch block would work, yet it is simpler to copy the name into a TxmlText before the child exists and then move it in. Moving a TxmlText takes over its heap block, so no allocation should remain after the child is attached. std::move calls for the utility header, which I include directly.

ForcePath repeats the problem one level up. Suppose the path is A\B\C, only A exists, and the copy of the name C fails. Today the caller gets the exception, but B stays below A, with a nameless child below B. With the safer AddNamedChild alone, the nameless child would be gone but B would still remain. So I remember the first node that this call creates, and on a failure I pass it to FreeNode and rethrow. That removes B with everything below it and leaves A in place. If the very first creation fails, the remembered pointer is still null, and FreeNode does nothing for null.

This undo is a normal destruction, so with the trace on it probably writes a line for B, which seems right because B did exist for a moment. It also depends on the other changes: FreeNode has to get through while memory is still short, which needs both the destructor and the trace to tolerate that. The original exception still reaches the caller, so an error is not turned into a null result, which already means that the path holds no word.

A test can replace the global operator new with one that fails on a chosen allocation, and step that number upwards until the operation succeeds. For ForcePath and AddNamedChild, each failure should leave the child counts and names as before, with CheckTree true. For ClearChildren, each step should end with an empty list and no exception. How a node's own operator new reaches the heap still has to be checked, so that the counting covers it. A case without failures should pin the destruction order C, A, B, and a very deep chain should still be released without exhausting the stack.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/trace_file.h"
 #include "platform/text.h"
@@ -201,34 +202,32 @@
     if (Children.empty()) return;
     // Iterative, so that a deeply nested file cannot exhaust the stack: each node goes after its
     // children, unlinked from it first. The holds on a loaded file's storage go in one step.
-    struct Frame {
-        TxmlNode* node;
-        size_t next;  // index of the next child to release
-    };
-    std::vector<Frame> stack{{this, 0}};
+    // Nothing is allocated, because a destructor cannot report a failure: Parent leads back up, and
+    // each list is reversed once, so that taking its children from the back keeps their order.
     TxmlNodeFreer freer;
+    TxmlNode* node = this;
+    std::reverse(Children.begin(), Children.end());
     for (;;) {
-        // The frame is fetched again on each pass, because push_back may reallocate the stack and
-        // invalidate an older reference.
-        Frame& frame = stack.back();
-        if (frame.next < frame.node->Children.size()) {
-            TxmlNode* child = frame.node->Children[frame.next++];
-            child->Parent = nullptr;
+        if (!node->Children.empty()) {
+            TxmlNode* child = node->Children.back();
+            node->Children.erase(node->Children.end() - 1);
             if (!child->Children.empty()) {
-                stack.push_back({child, 0});
+                child->Parent = node;
+                std::reverse(child->Children.begin(), child->Children.end());
+                node = child;
                 continue;
             }
+            child->Parent = nullptr;
             // A leaf's destructor returns at once on its empty list, so this does no recursion.
             child->~TxmlNode();
             freer.Free(child);
             continue;
         }
-        TxmlNode* done = frame.node;
-        stack.pop_back();
-        // Emptying the list first makes done's own destructor return at once instead of walking
-        // its children again.
-        done->Children.clear();
-        if (done == this) return;  // its own members go with this destructor
+        if (node == this) return;  // its own members go with this destructor
+        // The list of done is empty by now, so its own destructor returns at once.
+        TxmlNode* done = node;
+        node = done->Parent;
+        done->Parent = nullptr;
         done->~TxmlNode();
         freer.Free(done);
     }
@@ -258,9 +257,13 @@
 
 void WriteTrace(const TxmlNode* node, bool wholeSubtree) {
     if (!traceEnabled.load(std::memory_order_relaxed)) return;
-    AnsiString text = wholeSubtree ? TraceLines(node) : GetNodePath(node) + "\r\n";
-    // A line that cannot be written is skipped: the trace must never stop a release.
-    platform::AppendToTextFile(platform::XmlTraceFilePath(), text);
+    // A line that cannot be built or written is skipped: the trace must never stop a release.
+    try {
+        AnsiString text = wholeSubtree ? TraceLines(node) : GetNodePath(node) + "\r\n";
+        platform::AppendToTextFile(platform::XmlTraceFilePath(), text);
+    } catch (...) {
+        // No memory for the text: the node goes without its trace.
+    }
 }
 
 }  // namespace
@@ -337,8 +340,10 @@
 TxmlNode* AddChild(TxmlNode* node) { return new TxmlNode(node); }
 
 TxmlNode* AddNamedChild(TxmlNode* node, std::string_view name) {
+    // The name is copied before the child exists, so a failed copy leaves no nameless child behind.
+    TxmlText text(name);
     TxmlNode* child = new TxmlNode(node);
-    child->Name = name;
+    child->Name = std::move(text);
     return child;
 }
 
@@ -376,6 +381,7 @@
 
 TxmlNode* ForcePath(TxmlNode* node, std::string_view path) {
     TxmlNode* current = node;
+    TxmlNode* created = nullptr;  // the first node made here; the later ones lie below it
     bool anyWord = false;
     size_t start = 0;
     // The loop runs once past the last "\" so a final word is still walked. An empty path yields
@@ -389,7 +395,17 @@
             // The lookup folds ASCII case, so "a" reuses an existing child "A" instead of creating
             // one.
             TxmlNode* next = FindChild(current, word);
-            current = next ? next : AddNamedChild(current, word);
+            if (!next) {
+                try {
+                    next = AddNamedChild(current, word);
+                } catch (...) {
+                    // Half a path is taken back, so the tree is as it was before the call.
+                    FreeNode(created);
+                    throw;
+                }
+                if (!created) created = next;
+            }
+            current = next;
         }
         start = end + 1;
     }
@@ -463,17 +479,21 @@
     children.swap(node->Children);
     // The same lines as destroying each child in turn, appended in one go.
     if (traceEnabled.load(std::memory_order_relaxed) && !children.empty()) {
-        AnsiString lines;
-        for (TxmlNode* child : children) {
-            // With Parent cleared, each child's first trace line is its own name, not a full path.
-            child->Parent = nullptr;
-            lines.append(TraceLines(child));
-        }
-        platform::AppendToTextFile(platform::XmlTraceFilePath(), lines);
+        try {
+            AnsiString lines;
+            for (TxmlNode* child : children) {
+                // With Parent cleared, each child's first trace line is its own name, not a full path.
+                child->Parent = nullptr;
+                lines.append(TraceLines(child));
+            }
+            platform::AppendToTextFile(platform::XmlTraceFilePath(), lines);
+        } catch (...) {
+            // Only the local list still holds the children, so they must go even without a trace.
+        }
     }
     for (TxmlNode* child : children) {
-        // This repeats the unlinking for the case where the trace is off and the loop above did
-        // not run.
+        // This repeats the unlinking for the case where the loop above did not reach the child,
+        // because the trace is off or its text could not be built.
         child->Parent = nullptr;
         delete child;
     }
